The query syntax tests read queries only through `parse_query_syntax`. Nothing here pins down `parse_query`, which reads a whole query string: whether it begins with `ALLDATA:`, what stands behind the command, and which text the grammar passes over. A part that is silently ignored, or an offset that forgets the command, would go unnoticed.

Please cover this reading, including a bare command, a misplaced one and an unreadable piece behind one. The tree cases should also confirm that keywords and values stand at their reported offsets. Existing expectations stay as they are.

The tree cases parse a field with `parse_query_syntax(fields[0], false)` and compare only what `print` makes of the root. That entry point takes a query without a command. `parse_query` is the one that handles a whole query string, and it returns more than a tree: `latestOnly`, `rest`, a root that may be null, and a list of `ignored` parts. None of that is checked in this file, so I want a compact way to state it in an expectation.

The ignored parts matter most to me. For `{a=1}  b=2 ` the grammar takes the braced term and passes over `b=2`, because neither a separator nor AND nor OR comes first behind the braces. Rendering the root alone gives `(a = 1)`, exactly what the query `{a=1}` gives. A reader of such an expectation cannot tell that half of the query had no effect, and a parser that stopped recording it would still satisfy the comparison.

I therefore add `print_query`, which renders the whole result in one line. It starts with `LATEST` or `ALL`, continues with the existing rendering of the tree, or the word `nothing` for a null root, and ends with each ignored part and its reason. The example above becomes `LATEST (a = 1) behind group <b=2>`. The reasons come from a map, `kReasons`, in the same style as the maps for operators and comparators, so a reason that the map does not know makes `at()` throw instead of printing something vague.

The ignored text is cut out of the original query by its position and length. I could print the two numbers, but then the expectation would have to be counted by hand. Cutting the text tests both numbers and is easy to read. In the example, position 7 and length 3 give `b=2` without the blanks around it; a length that included the trailing blank would give a different text.

The command makes offsets interesting. In `ALLDATA: {a=1} b=2` the ignored text begins at byte 15 of the query, but at byte 6 of the part behind the command. `QueryTree` documents that positions count in the query as the caller gave it. If the parser used the shorter string by mistake, the cut would give `A: ` from within the command, and the expectation would fail. `print_query` also compares `tree.query` with its input, since the offsets refer to that text.

The same concern applies to terms, so a second helper, `expect_offsets_into`, walks the tree and cuts each keyword and value out of the query at `keywordPosition` and `valuePosition`. The header says that keywords are trimmed and that values are trimmed and as written, so the cut has to equal the stored text. An empty keyword or value is no special case, because its offset is at most the end of the query and `substr` accepts that. I check a value only for `Term`, as a bare term has none. I leave the `text` of error nodes out, because which piece a message quotes depends on the fault.

This helper is also useful in the tree cases. They compare only shapes, so a correct keyword with a wrong offset would satisfy them today. Calling the helper there extends the check to each query in that section without a new column of expectations. The string that `print` returns is the same, so the expected fields still match. The tree has to be held in a local variable, since both the helper and `print` now read it.

For the command I pin the plain query, the query with a command in front of two joined terms, and the command with nothing but blanks behind it. The last one has a null root, and dereferencing it would crash the test, so `print_query` tests the pointer before it walks or prints the tree. I also spell out one set of offsets: `ALLDATA: a=1` has to give `term@9:9,11`, as the command and its blank take nine bytes and the value follows the keyword by two. Its `rest` is `a=1`.

Errors take two routes, and the tests should keep them apart. A misplaced command throws `FaultError`, as in `{a=1} OR ALLDATA: b=2`. A piece that cannot be read does not throw but becomes an error leaf, so for `ALLDATA: {a=1` I look up the fault with `find_syntax_fault` and expect the kind `UnbalancedBraces`. I assert that the pointer is not null before using it. I do not repeat the message text, because the kind is enough to tell which route was taken.

The removal test gives a cheap cross-check as well. When `dbapi_found_and_removed_alldata_condition_from_query_str` reports the command, `parse_query` on the same field has to report `latestOnly` as false and yield the same `rest`. Both are documented as the trimmed query behind the command. I add this to the found branch only. The other branch mixes queries without the word and refused ones, and the explicit throw expectation already covers a refusal.

I considered putting the new inputs into the case table, which would suit them in form. That needs new sections in another file, and a handful of queries does not justify it; strings in the test are just as readable. I also avoid inputs whose result the documentation leaves open, such as an entirely empty query string or a second separator inside ignored text. In the joined example I use OR between braces, where the operator is written out in the query itself.

One control belongs with the ignored parts: `{a=1} OR {b=2}` has to render as `LATEST OR[(a = 1), (b = 2)]` with nothing after it, so that joined text is not reported as passed over. The empty group gets its own case, `{} b=2`, which reads as `TRUE` and names the other reason. Finally, the comment at the top of the file should mention `print_query`, because it is where a reader learns what each rendering shows.

@@ -4,6 +4,8 @@
  * the sorted keywords. check_cases compares these with the expectations in query_syntax.case.
  * Other tests build their inputs in code: nesting at and past the depth limit of 200, chains of
  * 100,000 links, megabytes of blanks and braces, and removal of the alldata command.
+ * print_query renders what parse_query reads from a whole query string: the alldata command, the
+ * tree, and the text that the grammar passes over.
  */
 #include "dbapi/query/query_condition.h"
 #include "dbapi/query/query_syntax.h"
@@ -29,6 +31,9 @@
 const std::map<Comparator, std::string> kComparators{{EQUAL, "="},   {NOT_EQUAL, "!="},
                                                      {LESS, "<"},    {LESS_EQUAL, "<="},
                                                      {GREATER, ">"}, {GREATER_EQUAL, ">="}};
+const std::map<dbapi::IgnoredText::Reason, std::string> kReasons{
+    {dbapi::IgnoredText::Reason::BehindGroup, "behind group"},
+    {dbapi::IgnoredText::Reason::BehindEmptyGroup, "behind empty group"}};
 
 // Terms print in parentheses, bare terms as ?keyword, faults as !text and operators as
 // NAME[operands]. Any kind not named in kOperators makes at() throw.
@@ -71,6 +76,41 @@
     return text;
 }
 
+// Cuts each keyword and value out of the query at the offset that its node gives.
+void expect_offsets_into(const std::string& query, const QueryNode& node)
+{
+    const bool isTerm = node.kind == QueryNode::Kind::Term;
+    if (isTerm || node.kind == QueryNode::Kind::BareTerm) {
+        EXPECT_EQ(query.substr(node.keywordPosition, node.keyword.size()), node.keyword) << query;
+    }
+    if (isTerm) {
+        EXPECT_EQ(query.substr(node.valuePosition, node.value.size()), node.value) << query;
+    }
+    for (const auto& operand : node.operands) {
+        expect_offsets_into(query, *operand);
+    }
+}
+
+// LATEST or ALL for the records that count, then the tree, or "nothing" where there is none, then
+// each ignored part in <>, cut out of the query by its offset and length.
+std::string print_query(const std::string& query)
+{
+    const dbapi::QueryTree tree = dbapi::parse_query(query);
+    EXPECT_EQ(tree.query, query);
+    std::string text = tree.latestOnly ? "LATEST " : "ALL ";
+    if (tree.root) {
+        expect_offsets_into(query, *tree.root);
+        text += print(*tree.root);
+    } else {
+        text += "nothing";
+    }
+    for (const auto& part : tree.ignored) {
+        text += " " + kReasons.at(part.reason);
+        text += " <" + query.substr(part.position, part.length) + ">";
+    }
+    return text;
+}
+
 std::string collect(const std::string& query)
 {
     const dbapi::QueryTree tree = dbapi::parse_query_syntax(query, false);
@@ -123,7 +163,9 @@
 TEST(QuerySyntax, ReadsQueriesIntoTrees)
 {
     check_cases(kFile, "tree", 1, [](const auto& fields) {
-        return print(*dbapi::parse_query_syntax(fields[0], false).root);
+        const dbapi::QueryTree tree = dbapi::parse_query_syntax(fields[0], false);
+        expect_offsets_into(fields[0], *tree.root);
+        return print(*tree.root);
     });
     // With true as the second argument, a lone keyword after a blank reads as a bare term.
     EXPECT_EQ(print(*dbapi::parse_query_syntax(" x", true).root), "?x");
@@ -180,6 +222,32 @@
     EXPECT_EQ(tree.root->kind, QueryNode::Kind::Error);
 }
 
+TEST(QuerySyntax, ReadsTheCommandWithTheQuery)
+{
+    EXPECT_EQ(print_query("a=1"), "LATEST (a = 1)");
+    EXPECT_EQ(print_query("ALLDATA: {a=1} OR {b=2}"), "ALL OR[(a = 1), (b = 2)]");
+    EXPECT_EQ(print_query("ALLDATA:  "), "ALL nothing");
+    // Offsets count from the beginning of the query, not from the end of the command.
+    const dbapi::QueryTree tree = dbapi::parse_query("ALLDATA: a=1");
+    EXPECT_EQ(tree.rest, "a=1");
+    EXPECT_EQ(print_positions(*tree.root), "term@9:9,11");
+    // A misplaced command throws; a piece that cannot be read is a leaf of the tree.
+    EXPECT_THROW(dbapi::parse_query("{a=1} OR ALLDATA: b=2"), dbapi::FaultError);
+    const dbapi::QueryTree open = dbapi::parse_query("ALLDATA: {a=1");
+    const dbapi::Fault* fault = dbapi::find_syntax_fault(*open.root);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->kind, dbapi::Fault::Kind::UnbalancedBraces);
+}
+
+TEST(QuerySyntax, ReportsTheTextItPassesOver)
+{
+    EXPECT_EQ(print_query("{a=1}  b=2 "), "LATEST (a = 1) behind group <b=2>");
+    EXPECT_EQ(print_query("ALLDATA: {a=1} b=2"), "ALL (a = 1) behind group <b=2>");
+    EXPECT_EQ(print_query("{} b=2"), "LATEST TRUE behind empty group <b=2>");
+    // Joined text is read, so none of it is reported.
+    EXPECT_EQ(print_query("{a=1} OR {b=2}"), "LATEST OR[(a = 1), (b = 2)]");
+}
+
 TEST(QuerySyntax, RemovesTheAlldataCommand)
 {
     check_cases(kFile, "alldata", 1, [](const auto& fields) {
@@ -191,6 +259,10 @@
         const bool isFound = dbapi_found_and_removed_alldata_condition_from_query_str(
             fields[0], &rest, &commands, &errors);
         if (isFound) {
+            // parse_query has to see the same command and the same query behind it.
+            const dbapi::QueryTree tree = dbapi::parse_query(fields[0]);
+            EXPECT_FALSE(tree.latestOnly) << fields[0];
+            EXPECT_EQ(tree.rest, rest) << fields[0];
             return rest + " | " + commands.at(0) + errors;
         }
         EXPECT_TRUE(commands.empty());
